When a check in the canvas rasteriser tests compares the canvas with a reference drawing, or expects the canvas to have stayed white, a failure reports only how many pixels are wrong. The check on the empty lower left area stops at the first bad pixel and prints decimal colours. Nobody can tell from that whether an edge, a dash or a whole shape went astray. These failures should give the number of wrong pixels, the box they lie in, and the first one with its actual and expected colour in hex. The checks must stay as strict as today, and the report itself should be tested.

The tests judge the rasteriser by its pixels, and several of them judge a whole canvas at once. For those the present code reduces the outcome to one integer. `differingPixels` walks over the canvas, counts the pixels for which `near` finds a channel more than 2 apart, and returns the count. The checks then expect that count to be 0.

The checks for an empty canvas work the same way. They call `RenderProbes::extentOf` with a predicate for pixels other than `WHITE` and compare only its `count` with 0. The extent also holds a bounding box, but the assertion never prints it. All the positions are therefore known while the loop runs and are lost by the time the failure is written.

A bare count is a poor start for a diagnosis. If the dashed stroke of a far-reaching way disagrees with the whole way on 40 pixels, the failure says 40 against 0. A shifted dash phase, a missing end and a stray line along the tile edge can all give that number, yet their causes are quite different. Whoever meets the failure first has to write throwaway code that finds the pixels.

The check on the lower left area in the layer test has the opposite weakness. It uses `ASSERT_EQ` for each pixel, so it names a position but stops at the first one. It also prints the colours as unsigned integers: a red pixel on white appears as 4278190335 against 4294967295. The constants of this file are written as 0xRRGGBBAA, so the reader has to convert both numbers before they mean anything.

I want one routine that does the comparison and describes the outcome, with the existing checks expressed through it. GoogleTest already has the right return type in `testing::AssertionResult`: it converts to a truth value for `EXPECT_TRUE` and carries a message that is printed on failure. The file includes gtest, so this needs no new dependency, only standard headers for the formatting and the callback.

An alternative is to keep the integer and append a message with `<<` at each check. That would repeat the search for the bad pixels at each call, or need a second function that has to agree with the first on what counts as different. Another is to put the reporting into `RenderProbes`. That header probably serves other renderer tests as well, and this need belongs to the fixture, which owns the canvas, so I keep it there.

The routine is `comparePixels`. It takes a rectangle, a tolerance and a function that gives the expected colour at a position. Two thin members sit on top of it: `looksLike` compares the canvas with another bitmap at tolerance 2, and `staysWhite` compares it, or a part of it, with `WHITE` at tolerance 0. Passing the expected colour as a function spares me from allocating a white bitmap just to compare against it.

Strictness must not change. For `looksLike` the tolerance is the same 2 as in `differingPixels`, applied through the same `near`. For `staysWhite` the tolerance is 0, and `near` rejects a pixel as soon as any of its four channels is more than the tolerance away. With 0 that is the same as `p != WHITE`, alpha included. So each check passes and fails for exactly the canvases for which it does so today.

The rectangle is half open: `right` and `bottom` are excluded, as in the loops it replaces. The area in the layer test is x from 0 to 29 and y from 30 to 63, which becomes `staysWhite(0, 30, 30, 64)`. The box in the message is inclusive instead, because it names actual pixels. It uses the fields of `RenderProbes::Extent`, whose defaults are already suited to a running minimum and maximum.

The first wrong pixel is the first in row order, from the top and then from the left. It need not lie at the corner of the box. Take a white 64 by 64 canvas with a red pixel at (40, 20) and one at (9, 50) whose red channel is 252. Against a white reference the present code yields just 2. The new message reads "2 of 4096 pixels differ, within (9, 20) to (40, 50); the first, at (40, 20), is 0xFF0000FF, expected 0xFFFFFFFF".

The tolerance shows with a third pixel, 0xFDFDFDFF at (5, 7). Its colour channels are 2 below white, so `looksLike` still accepts it, just as `differingPixels` does. `staysWhite` does not, just as the present predicate does not, and it then counts 3 pixels in a box from (5, 7) to (40, 50).

Because a message like this is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a test of the report itself. It should write chosen pixels straight into the bitmap, without the rasteriser, so that its expectations rest on nothing but the fixture. It should pin down the tolerance of 2 against the exact comparison, the count, the box, the first pixel, the hex form of the colours, and the excluded right and bottom borders of an area.

The hex text needs eight digits with leading zeros, otherwise `GREEN` would come out as 0xFF00FF and no longer match its constant. I format it in a string stream of its own, with `std::setw(8)` and a zero fill. Streaming `std::hex` into the assertion result is no substitute, because as far as I know gtest formats each streamed value separately, so the manipulator would not reach the number.

The remaining work is to move the checks over. Both comparisons with `drawnWhole` use `looksLike`. The way wholly beyond the tile, the line patterns that draw nothing, the refused three-byte canvas and the lower left area use `staysWhite`. For the lower left area I use `EXPECT_TRUE`, since it is the last check of its test and there is nothing after it to abort. The check that the stroked ways leave some ink stays as it is, because there a count above 0 is all that matters.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace MapGenerator;
 using MapCore::Point;
@@ -145,16 +149,66 @@
         return whole;
     }
 
-    // Pixels of the canvas that differ from the other bitmap by more than rounding.
-    int differingPixels(AGGBitmap& other) const
-    {
-        // A pixel counts as differing only when near() finds a channel more than 2 apart. This
-        // absorbs rounding between the clipped drawing and the whole one.
-        int differing = 0;
-        for (int y = 0; y < bitmap->getHeight(); ++y)
-            for (int x = 0; x < bitmap->getWidth(); ++x)
-                differing += !near(pixel(*bitmap, x, y), pixel(other, x, y), 2);
-        return differing;
+    // A colour in the form of the constants above: 0x and eight hex digits, red first.
+    static std::string colourText(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+
+    // Compares the canvas pixels from (left, top) up to, but without, column right and row bottom
+    // with the colours that expected(x, y) gives. A pixel differs when near() finds a channel
+    // further apart than the tolerance. A failure tells how many pixels differ, the box they lie
+    // in, and the first of them in row order with both colours.
+    testing::AssertionResult comparePixels(int left, int top, int right, int bottom, int tolerance,
+        const std::function<uint32_t(int, int)>& expected) const
+    {
+        RenderProbes::Extent wrong;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (near(pixel(*bitmap, x, y), expected(x, y), tolerance))
+                    continue;
+                if (wrong.count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong.left = std::min(wrong.left, x);
+                wrong.right = std::max(wrong.right, x);
+                wrong.top = std::min(wrong.top, y);
+                wrong.bottom = std::max(wrong.bottom, y);
+            }
+        }
+        if (wrong.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong.count << " of " << (right - left) * (bottom - top) << " pixels differ, within ("
+            << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom
+            << "); the first, at (" << firstX << ", " << firstY << "), is "
+            << colourText(pixel(*bitmap, firstX, firstY)) << ", expected "
+            << colourText(expected(firstX, firstY));
+    }
+
+    // The whole canvas against another bitmap of its size. The tolerance of 2 absorbs rounding
+    // between the clipped drawing and the whole one.
+    testing::AssertionResult looksLike(AGGBitmap& other) const
+    {
+        return comparePixels(0, 0, bitmap->getWidth(), bitmap->getHeight(), 2,
+            [&other](int x, int y) { return pixel(other, x, y); });
+    }
+
+    // Whether an area of the canvas is exactly white; right and bottom are excluded.
+    testing::AssertionResult staysWhite(int left, int top, int right, int bottom) const
+    {
+        return comparePixels(left, top, right, bottom, 0, [](int, int) { return WHITE; });
+    }
+
+    // Whether the whole canvas is exactly white, as after canvas().
+    testing::AssertionResult staysWhite() const
+    {
+        return staysWhite(0, 0, bitmap->getWidth(), bitmap->getHeight());
     }
 
     // The canvas the rasterer draws into. The probes read this bitmap.
@@ -235,9 +289,44 @@
     EXPECT_EQ(pixel(*bitmap, 46, 34), BLUE);
     // This region holds only the dots and the square without a paint, so every pixel in it must
     // stay white.
-    for (int y = 30; y < 64; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pixel(*bitmap, x, y), WHITE) << x << "," << y;
+    EXPECT_TRUE(staysWhite(0, 30, 30, 64));
+}
+
+TEST_F(CanvasRastererTest, AFailedComparisonTellsWhereAndHowTheCanvasDiffers)
+{
+    // Writes single pixels past the rasteriser, so that only the comparison is under test.
+    auto put = [this](int x, int y, uint32_t colour) {
+        std::memcpy(bitmap->getPixels() + (y * bitmap->getWidth() + x) * 4,
+            solid(1, 1, colour)->getPixels(), 4);
+    };
+    auto reference = solid(64, 64, WHITE);
+    EXPECT_TRUE(looksLike(*reference));
+    EXPECT_TRUE(staysWhite());
+
+    // Channels 2 apart pass as rounding against a bitmap, but the pixel is no longer white.
+    put(5, 7, 0xFDFDFDFF);
+    EXPECT_TRUE(looksLike(*reference));
+    EXPECT_FALSE(staysWhite());
+    EXPECT_STREQ(staysWhite().message(),
+        "1 of 4096 pixels differ, within (5, 7) to (5, 7); "
+        "the first, at (5, 7), is 0xFDFDFDFF, expected 0xFFFFFFFF");
+
+    // One channel 3 apart is enough to differ. The first pixel is the topmost, not the leftmost.
+    put(40, 20, RED);
+    put(9, 50, 0xFCFFFFFF);
+    EXPECT_FALSE(looksLike(*reference));
+    EXPECT_STREQ(looksLike(*reference).message(),
+        "2 of 4096 pixels differ, within (9, 20) to (40, 50); "
+        "the first, at (40, 20), is 0xFF0000FF, expected 0xFFFFFFFF");
+    EXPECT_STREQ(staysWhite().message(),
+        "3 of 4096 pixels differ, within (5, 7) to (40, 50); "
+        "the first, at (5, 7), is 0xFDFDFDFF, expected 0xFFFFFFFF");
+
+    // An area counts its own pixels only, and ends before its right column and bottom row.
+    EXPECT_STREQ(staysWhite(0, 30, 30, 64).message(),
+        "1 of 1020 pixels differ, within (9, 50) to (9, 50); "
+        "the first, at (9, 50), is 0xFCFFFFFF, expected 0xFFFFFFFF");
+    EXPECT_TRUE(staysWhite(9, 8, 40, 50));
 }
 
 TEST_F(CanvasRastererTest, WaysReachingFarBeyondTheTileStillDrawTheirPartsInside)
@@ -280,7 +369,7 @@
                 EXPECT_TRUE(stroke != plain || pixel(*bitmap, int(p.x), int(p.y)) != WHITE) << p.toString();
 
             // The same pixels as the whole way stroked as it is: dashes keep their phase.
-            EXPECT_EQ(differingPixels(*drawnWhole(*stroke, c.blocks)), 0);
+            EXPECT_TRUE(looksLike(*drawnWhole(*stroke, c.blocks)));
             EXPECT_GT(RenderProbes::extentOf(*bitmap, [](uint32_t p) { return p != WHITE; }).count, 0);
         }
     }
@@ -293,7 +382,7 @@
         std::make_shared<WayContainer>(std::vector<std::vector<Point>> { { Point(-10, -10), Point(-10, 80) } }),
         plain.get()));
     rasterer.drawWays(ways);
-    EXPECT_EQ(RenderProbes::extentOf(*bitmap, [](uint32_t p) { return p != WHITE; }).count, 0);
+    EXPECT_TRUE(staysWhite());
 }
 
 TEST_F(CanvasRastererTest, FillsPatternsAndDashesBeyondTheTileDrawWhatTheWholeWayDraws)
@@ -369,7 +458,7 @@
 
             const auto whole = drawnWhole(*d.paint, c.blocks, d.pattern);
             // The two drawings must match even when the expected result is that nothing is drawn.
-            EXPECT_EQ(differingPixels(*whole), 0);
+            EXPECT_TRUE(looksLike(*whole));
             const bool inks = std::find_if(c.inking.begin(), c.inking.end(), [&](const char* name) {
                 return std::string(name) == d.name;
             }) != c.inking.end();
@@ -473,7 +562,7 @@
         rasterer.drawWays(ways);
         const auto drawn = RenderProbes::extentOf(*bitmap, [](uint32_t p) { return p != WHITE; });
         if (c.band == 0) {
-            EXPECT_EQ(drawn.count, 0);
+            EXPECT_TRUE(staysWhite());
             continue;
         }
         ASSERT_GT(drawn.count, 0);
@@ -512,8 +601,7 @@
         static_cast<long>(size));
     // The fixture's own bitmap, the canvas before the refusal, must not have been drawn into
     // either.
-    EXPECT_EQ(RenderProbes::extentOf(*bitmap, [](uint32_t p) { return p != WHITE; }).count, 0)
-        << "the last canvas stays untouched";
+    EXPECT_TRUE(staysWhite()) << "the last canvas stays untouched";
 
     // Once a valid bitmap is set again, drawing resumes. The 80 pixel square starting at -8 covers
     // the whole canvas.
